The ARINC loop test line's tests should always give a clear result. Today, if the worker falls behind the manual clock, the test hangs for ever instead of failing. The check after the second run can be satisfied by the count that the first run left behind. The drawing check may finish before any word has been counted, and the leaving test may end a worker that has not sent its first word yet. We want a stuck run reported as a failure, and each of these checks to rest on words counted by the run it is about.

The most serious problem is in `runToTheEnd`. It takes at most 400 steps, each of which sleeps 2 ms in real time and advances the manual clock by 50 ms, and then it calls `item.join()` whether or not the worker has ended. If the worker is still running at that point, `join()` waits for a thread that is itself waiting for the manual clock, and the only code that advances the clock is the loop that has just stopped. The test then hangs. The `ASSERT_FALSE(item.running())` after the first call looks like the check for this case, but it is only reached once `join()` has returned, so it cannot report a run that is stuck.

The limit of 400 steps is 20000 ms on the manual clock, and a run needs 31 waits of 250 ms, which is 7750 ms or 155 steps. That looks generous, but a wait measures from the tick at which it begins, so clock time that passes while the worker is not yet waiting is lost. Suppose a busy machine costs the worker 8 extra steps per word, about 16 ms of real time. Each word then takes 13 steps and the run needs 403. The present loop gives up at 400 and hangs in `join()`. With a limit on real time, the stepping simply goes on to step 403 and the run ends normally.

So I want the bound on real time, measured with `std::chrono::steady_clock`, and I want the helper to tell its caller whether the run ended. Thirty seconds is far more than the roughly 0.3 seconds that the 155 steps of 2 ms add up to. When the limit passes, `runToTheEnd` returns false without calling `join()`, and the test fails on an assertion. The item then goes out of scope, and `SetupWorker`'s destructor asks the body to stop and joins it, so leaving early does not leave a thread behind.

I considered simply raising 400 to a larger number. That makes the hang rarer but keeps its cause, because `join()` would still be called on a worker that nobody wakes. Calling `join()` only when `running()` is false is the part that removes the hang. The time limit decides how long a slow machine may take before the run counts as stuck.

The second problem is the count. `gArincLoopTestSent` is a global, so it keeps its value from one run to the next and from one test to the next. After the first run it is 31, and the test then starts a second run and expects 31 again. If that second start returned true but its worker sent nothing, the value would still be 31 and the check would pass. With the count set to 0 just before the second start, the same fault leaves 0 and the check fails, while a proper run still gives 31. I also want the line's text checked after the second run, since the text is what the pilot sees.

The same global matters between tests, so `SetUp` should clear it as well. The leaving test ends with an expectation that fewer than 31 words were sent. If an earlier test in the same process left 31 there and the worker were stopped before it touched the count, that expectation would fail for no good reason. The worker probably clears the count when it begins, but the test should not depend on how early that happens.

The third problem is timing at the start of a run. The drawing loop makes at most 20 passes of 2 ms, about 40 ms of real time. On a loaded machine the worker may not have counted a word by then, so every text drawn could still show no progress. Waiting until five words are counted ties the loop to what it is meant to overlap with. Five words are still far from 31, so the item must be running at that point, and a start in the middle of the run must be refused too. Both can be asserted safely.

The leaving test has the same weakness. It starts the item and destroys it from another thread at once, so the stop may arrive before the worker has sent anything. I want it to wait for the first counted word, check that the item still runs, and only then let it go. I would move the clock during that wait rather than hold it still, because the wait then works whether a word is counted before or after its 250 ms pause. The clock stands still from that point on, which is what the comment there should say.

All of these waits have the same shape: step the clock until a condition holds or the real-time limit passes. One fixture helper that takes the condition covers the drawing loop, the first word and the end of the run, so there is a single place for the step size and the limit. The drawing check can sit inside the condition, which keeps one draw per step as now.

No existing check is dropped. The prefix check on the drawn text, the refused second start, the final text, the count of 31 and the prompt end all stay. What should be pinned down is that a stuck run produces a failed assertion, that the second run's 31 is its own, and that leaving ends a run that has really begun.

@@ -26,21 +26,37 @@
         savedPort = gArincModulePort.load();
         gArincModulePort = 11;
         gArinc.store(&arinc);
+        gArincLoopTestSent.store(0);  // the count outlives a run: none of an earlier test's words
     }
     void TearDown() override
     {
         gArinc.store(nullptr);
         gArincModulePort = savedPort;
     }
-    // Moves the clock on until the line's worker ended (each step waits a little in real time for
-    // the worker to reach its next sleep).
-    void runToTheEnd(ArincLoopTestItem& item)
+    // The real time a wait of these tests may take before it counts as stuck.
+    static constexpr std::chrono::seconds kRealLimit{30};
+
+    // Moves the clock on until done() holds (each step waits a little in real time for the worker
+    // to reach its next sleep). False when it still does not hold after kRealLimit.
+    template <class Done>
+    bool stepUntil(Done done)
     {
-        for (int i = 0; i < 400 && item.running(); ++i) {
+        const auto giveUp = std::chrono::steady_clock::now() + kRealLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             clock.advance(50);
         }
+        return true;
+    }
+    // Moves the clock on until the line's worker ended, then joins it. False, and not joined, when
+    // it still runs: a join would wait for ever on a clock that nobody moves (the item's
+    // destructor stops the worker).
+    bool runToTheEnd(ArincLoopTestItem& item)
+    {
+        if (!stepUntil([&] { return !item.running(); })) return false;
         item.join();
+        return true;
     }
 
     host::ManualClock clock;
@@ -53,31 +69,38 @@
     ArincLoopTestItem item(L"Loop Test");
     ASSERT_TRUE(item.start());
     EXPECT_FALSE(item.start()) << "refused while one runs";
-    for (int i = 0; i < 20 && item.running(); ++i) {
+    const bool wordsCounted = stepUntil([&] {
         const std::wstring text = item.valueTextNow();  // the drawing's read, beside the worker's writes
         EXPECT_EQ(text.rfind(L"T:", 0), 0u) << text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        clock.advance(50);
-    }
-    runToTheEnd(item);
+        return gArincLoopTestSent.load() >= 5u;
+    });
+    ASSERT_TRUE(wordsCounted) << "the words are not being sent";
+    ASSERT_TRUE(item.running()) << "five of the 31 words do not end the test";
+    EXPECT_FALSE(item.start()) << "refused in the middle of the run too";
+    ASSERT_TRUE(runToTheEnd(item)) << "the first run is stuck";
     ASSERT_FALSE(item.running());
     EXPECT_EQ(item.valueTextNow(), L"T:31 Ch1:0 Ch2:0");
 
+    gArincLoopTestSent.store(0);  // so that the 31 below is the new run's own
     ASSERT_TRUE(item.start()) << "a new run once the last ended";
-    runToTheEnd(item);
+    ASSERT_TRUE(runToTheEnd(item)) << "the second run is stuck";
     EXPECT_EQ(gArincLoopTestSent.load(), 31u);
+    EXPECT_EQ(item.valueTextNow(), L"T:31 Ch1:0 Ch2:0");
 }
 
 TEST_F(ArincLoopLineTest, TheLineGoingAwayEndsARunningTestAtOnce)
 {
     auto item = std::make_unique<ArincLoopTestItem>(L"Loop Test");
     ASSERT_TRUE(item->start());
+    // Leave only once the test is under way, not before its worker has begun.
+    ASSERT_TRUE(stepUntil([] { return gArincLoopTestSent.load() > 0; })) << "no word was sent";
+    ASSERT_TRUE(item->running());
     std::atomic<bool> gone{false};
     std::thread leaving([&] {
         item.reset();
         gone = true;
     });
-    // The clock stands still: the test's pauses would never end by themselves.
+    // From here the clock stands still: the test's pauses would never end by themselves.
     for (int i = 0; i < 5000 && !gone.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool endedAtOnce = gone.load();
     while (!gone.load()) {  // a run that ignores the stop still ends, for the failure to show
